The VM link fuzz target treats its input only as bytes a BMC sends, so the encoding of outgoing requests is never checked against the decoder. Also check that a request carrying 1 to 255 bytes of the input decodes to exactly the message it was built from.

The target reads one settings byte, derives `piece` from it, and hands the remaining bytes to `CheckFraming` and then to a `FuzzPeer` behind a `VmLink`. The header comment promises two properties: framing does not depend on how the stream is split, and no request outlives its deadline. Both treat the input as incoming traffic. If the encoder forgot to escape a byte, or summed the wrong range for the checksum, neither property states that this is wrong.

I want a third property: encode a request from the same input, decode it with `Decode`, and compare. A random peer stream rarely carries a valid checksum, whereas a round trip produces a well-formed message on nearly every run. I could give the link's requests data instead, but `FuzzPeer` probably discards what is written, so a wrong byte would go unnoticed. Comparing at codec level needs no new settings bit, and existing inputs keep their meaning. I build the expected bytes separately and use the input's first and last data bytes as `seq` and `cmd`, so the fuzzer can put A0, A1 or AA there too. `netFn` stays at 0x06 with LUN 0, which gives 0x18.

Take the input 00 18. Today 18 is only a peer byte that completes no frame. With the new check, `piece` is 1 and the message is 18 18 18 18, which sums to 0x60, so its checksum is A0 and must itself be escaped. The wire should be 18 18 18 18 AA B0 A0, and decoding it one byte at a time should give one valid message, 18 18 18 18 A0. For the input 00 A0, the expected message is A0 18 A0 A0 08, with three escaped bytes.

Two limits matter. An input with no bytes after the settings byte skips the check, because a request without data is one byte shorter than the smallest response and the decoder may count it as too short. Longer inputs are cut at `kKcsRequestData`, which is 255, the largest request data a BMC accepts on its system interface. The check should pin down the frame count, the valid and control flags, and every byte including the checksum. The header comment has to list the new property as well.

@@ -2,7 +2,8 @@
 // Input: one byte of settings (bit 0: the first request goes to a bridged controller; bit 1: the
 // peer closes instead of falling silent once its bytes are spent; bits 4-7: how many bytes each
 // read hands over), then the peer's bytes. Checks that the decoder cuts the same frames however
-// the stream is split, and that no request outlives its deadline whatever the peer sends.
+// the stream is split, that a request made from the same bytes decodes to what it was made from,
+// and that no request outlives its deadline whatever the peer sends.
 #include <algorithm>
 
 #include "fuzz_check.h"
@@ -91,6 +92,24 @@
   }
 }
 
+// A request carrying the input must decode to the one message it was made from. Without data it
+// would be shorter than any response, which the decoder may call too short.
+void CheckRoundTrip(const uint8_t* data, size_t size, size_t piece) {
+  if (size == 0) return;
+  const size_t count = std::min(size, Imbapi::VmLink::kKcsRequestData);
+  const uint8_t seq = data[0];
+  const uint8_t cmd = data[count - 1];
+  std::vector<uint8_t> expected = {seq, 0x06 << 2, cmd};
+  expected.insert(expected.end(), data, data + count);
+  expected.push_back(Imbapi::Vm::Checksum(expected.data(), expected.size()));
+  std::vector<uint8_t> wire;
+  Imbapi::Vm::EncodeRequest(seq, 0x06, 0, cmd, data, count, wire);
+  const std::vector<Frame> frames = Decode(wire.data(), wire.size(), piece);
+  FUZZ_CHECK(frames.size() == 1);
+  FUZZ_CHECK(frames[0].valid && !frames[0].control);
+  FUZZ_CHECK(frames[0].bytes == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +119,7 @@
   ++data;
   --size;
   CheckFraming(data, size, piece);
+  CheckRoundTrip(data, size, piece);
 
   FuzzClock clock;
   Imbapi::VmLink link(std::make_unique<FuzzPeer>(clock, data, size, piece, settings & 2), clock);
